The PRO 3 model averages its cell and buffer clips with a difference quotient of antiderivatives, even when the previous and present inputs lie on the same part of a clip. For short steps that quotient loses digits, most of all in the slope given to Newton, and each cell pays for it on plain linear signals. When both inputs share one part of the curve (straight, knee or flat), the average and its slope should be accurate to rounding however short the step is. Steps between parts, the ±1.2 tap limit and the exact-math build's results must stay unchanged.

Both solvers get their cell values from `adaa_detail::curveAdaa` and their buffer values from `bufferedTap`, which wraps `clipDevAdaa`. Each call receives the new input, the stored previous input and the antiderivative at the previous input, which is worked out before the Newton loop. When the step d is longer than 1e-6, those helpers form (F(v) - F(p)) / d and a slope divided by d squared, except that `clipDevAdaa` skips both divisions when v is in the linear range and the antiderivative it is given for p is zero. At or below 1e-6 they switch to the midpoint.

The weakness is cancellation. F(v) and F(p) are nearly equal when d is small, so the difference keeps an absolute error of about 1e-16 or a little less, depending on the size of F. Dividing by d magnifies that error in the value, and dividing by d squared magnifies it much more in the slope. The slope fills the Newton matrix, so it suffers first. The errors are small in audio terms, but they also enter the cell states, which carry them forward.

There is a cost as well. An ordinary quiet signal keeps all four cells in the straight part of the clip, where the average is simply the midpoint of the two inputs and the slope is one half. Even so, for any step above 1e-6 each Newton pass evaluates F(v) and performs two divisions per cell to arrive at those numbers. The antiderivatives at the previous inputs are also computed up front for every sample, whether or not they matter.

The clip has a simple shape: linear up to a knee, a quadratic knee, then flat. If p and v lie on the same part, the average over the step is a low-order polynomial in the two inputs and needs no division by d. On the linear part it is (v + p) / 2 with slope 1/2. On the flat part it is the signed limit with slope 0. In the knee, with e and e_p the distances past the knee, the clip takes (e² + e e_p + e_p²) / r off the midpoint, and the slope loses (2e + e_p) / r.

I put the decision about the part into `ClipStretch`, built once per sample from the previous input. It stores the bounds of the part that holds p, so testing a new input takes one multiplication by the sign and two comparisons. `CellAdaa` and `TapAdaa` sit on top, because the two curves are averaged differently: a cell averages the whole clip, while the buffer averages only its deviation from the straight line. In the linear part the buffer must therefore return v itself with slope 1, not the midpoint.

Take a cell whose previous input is 0.5 and whose new input is 0.500002. Both are below the positive knee at about 0.8976. Today d is 2e-6, so the quotient runs. F is close to 0.125, where doubles are about 2.8e-17 apart, so an error of one such spacing in the difference becomes about 1.4e-11 in the value and about 7e-6 in the slope. The new code returns 0.500001 and exactly 0.5, with only the rounding of the midpoint.

Take the buffer with p = 1.1 and v = 1.2, both inside its knee from 1.08 to 1.32. The quotient gives a deviation of about -0.0119444, so the tap reads about 1.1880556 with a slope of about 0.8194444. The closed form has e_p = 0.02 and e = 0.12, so the loss is 0.0172 / 1.44, which is the same 0.0119444, and the slope is 1 - 0.26 / 1.44, again 0.8194444. For a long step the two agree to rounding, as they should: the change is in accuracy, not in the curve.

A step that leaves its part, such as a cell going from 0.8 to 1.0, still goes to the existing helpers with the same arguments. I considered splitting such a step at the boundary and adding the pieces, but that needs a case for each pair of parts, including steps that jump from one flat end to the other. The quotient already handles them all, and a signal crosses a boundary far less often than it moves within a part. The antiderivative at p is now taken only when such a step first needs it, and is kept for the later Newton passes of that sample.

The cell clip is asymmetric, with its negative knee at 0.85 and its positive knee at about 0.8976. The linear part therefore runs from -0.85 to 0.8976 and covers inputs of both signs. A step from 0.8 to -0.8 uses the midpoint, whereas a step from 0.8 to -0.87 falls back to the quotient. Each knee and each flat end belongs to one sign only, so multiplying v by the stored sign also rejects a jump to the opposite side.

Values that are not finite need care. The upper bound of the flat part is the largest finite double, not infinity, so an infinite v fails the range test, and a NaN fails every comparison. Both therefore reach the same helpers as before and get the same result from them. The previous inputs themselves go through `guardState` before they are kept, so p should always be finite.

The hard limit at ±1.2 stays where it was, applied after the averaging, with slope 0 once the limit is passed. On the flat part of the buffer the deviation form gives the signed limit plus half the step, with slope 1/2. A tap moving further out is therefore clamped at once, and a tap moving back in follows by half the step. That is what the quotient works out to algebraically, so the limiting behaviour does not move.

The exact-math build deserves separate treatment. `TanhAdaaAbout` keeps the plain quotient there, because that build makes the reference output. I follow the same rule: `holds` answers false whenever `fast_math::kExact` is set, so each call goes through the old helpers with an F(p) computed by the same expression. In the normal build the last digits of the output can change, and the golden comparisons probably allow for that, but their tolerance still has to be checked.

The two routes now use different constants of the same curve. The closed form needs the knee, the end, r and the limit, while the quotient also uses q and the offset. If someone retuned one literal and missed another, the average would jump as a step crossed a boundary. I add compile-time checks that each side's six numbers describe one curve: q is twice the knee width, r is six times, the limit lies half a width above the knee, and the offset joins the antiderivative at the end. The present literals satisfy all of these within the 1e-12 tolerance.

A test should pin down both routes through the public solvers. With the drive low enough to keep every curve linear, the output should match a reference solved in long double more closely than it does now, particularly for slow inputs whose steps lie just above 1e-6. A loud input that sweeps across both knees and both flat ends should agree with the exact-math build within its usual tolerance. The same checks belong to both wirings, since `tickTwo` takes its two cells and two taps through the same classes.

@@ -3,13 +3,15 @@
  * solving the equations of each sample by Newton iteration because the feedback depends on the
  * output being computed. The nonlinear curves are averaged between the previous and the present
  * input through their antiderivatives, which reduces aliasing, so every curve has a stored
- * previous input that must be updated with the cell states. tick hands the chosen solver to a
+ * previous input that must be updated with the cell states. While both inputs of a clip lie on the
+ * same part of it, the average is taken in closed form instead. tick hands the chosen solver to a
  * half-band helper, which runs it at the base or the doubled rate. prepare builds the rate sets
  * for both and has to come before the first tick.
  */
 #include "filter_cem3320.h"
 
 #include <cmath>
+#include <limits>
 
 #include "filter_adaa.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using adaa_detail::KneeClip;
+using adaa_detail::KneeSide;
 using adaa_detail::TanhCurve;
 using adaa_detail::ValueSlope;
 
@@ -36,20 +39,140 @@
 constexpr double kHalfbandFc = 0.2375;
 constexpr double kHalfbandBeta = 9.0;
 
+constexpr bool nearlyEqual(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// Whether the six constants of one side describe a single curve: a knee of width w with q = 2 w and
+// r = 6 w, a limit that the knee reaches at its end, and an antiderivative continuous there. The
+// closed-form averages and the quotient use different ones of them and have to agree.
+constexpr bool sideFits(const KneeSide& s) {
+    const double w = s.end - s.knee;
+    return nearlyEqual(s.q, 2.0 * w) && nearlyEqual(s.r, 6.0 * w) && nearlyEqual(s.limit, s.knee + 0.5 * w) &&
+           nearlyEqual(s.offset, 0.5 * s.end * s.end - w * w * w / s.r);
+}
+static_assert(sideFits(kCell.pos) && sideFits(kCell.neg), "cell clip constants disagree");
+static_assert(sideFits(kBuffer.pos) && sideFits(kBuffer.neg), "buffer clip constants disagree");
+
 double clampState(double v) {
     const double g = guardState(v);
     return g < -kStateLimit ? -kStateLimit : (g > kStateLimit ? kStateLimit : g);
 }
 
+// The part of a knee clip that holds a curve's previous input p: the straight middle, one of the
+// two knees or one of the two flat ends. Between two points of one part the clip is a single
+// polynomial, so its average over the step d = v - p has a closed form. The quotient of the
+// antiderivatives is the same number, but loses about 1e-16 / |d| of the value and 1e-16 / d^2 of
+// the slope to cancellation.
+class ClipStretch {
+public:
+    enum class Kind { Linear, Knee, Flat };
+
+    ClipStretch(const KneeClip& c, double p) : side_(c.side(p)), low_(-c.neg.knee), high_(c.pos.knee) {
+        const double a = std::fabs(p);
+        if (a <= side_.knee) return;  // the straight middle spans both signs
+        sign_ = p < 0.0 ? -1.0 : 1.0;
+        if (a < side_.end) {
+            kind_ = Kind::Knee;
+            low_ = side_.knee;
+            high_ = side_.end;
+            excess_ = a - side_.knee;
+        } else {
+            kind_ = Kind::Flat;
+            low_ = side_.end;
+            high_ = std::numeric_limits<double>::max();
+        }
+    }
+
+    Kind kind() const { return kind_; }
+
+    // Whether v lies on the same part as p; a v that is not finite never does. The exact-math build
+    // always answers no, so that its references keep the quotient.
+    bool holds(double v) const {
+        const double a = sign_ * v;
+        return !fast_math::kExact && a >= low_ && a <= high_;
+    }
+
+    double limit() const { return sign_ * side_.limit; }
+
+    // In a knee: the average of what the clip takes off the straight line between p and v, and its
+    // derivative with respect to v.
+    ValueSlope kneeLoss(double v) const {
+        const double e = sign_ * v - side_.knee;
+        return {sign_ * (e * e + e * excess_ + excess_ * excess_) / side_.r, (2.0 * e + excess_) / side_.r};
+    }
+
+private:
+    const KneeSide& side_;
+    double low_, high_;  // bounds of the part, for sign_ x v
+    double sign_ = 1.0;
+    double excess_ = 0.0;  // |p| - knee, in a knee only
+    Kind kind_ = Kind::Linear;
+};
+
+// ADAA of a cell's clip about its previous input, for the inputs one Newton solve tries.
+class CellAdaa {
+public:
+    explicit CellAdaa(double p) : p_(p), stretch_(kCell, p) {}
+
+    ValueSlope at(double v) {
+        if (!stretch_.holds(v)) return quotient(v);
+        if (stretch_.kind() == ClipStretch::Kind::Flat) return {stretch_.limit(), 0.0};
+        const double m = 0.5 * (v + p_);
+        if (stretch_.kind() == ClipStretch::Kind::Linear) return {m, 0.5};
+        const ValueSlope loss = stretch_.kneeLoss(v);
+        return {m - loss.value, 0.5 - loss.slope};
+    }
+
+private:
+    // For a step between two parts; F(p) is taken once, on first need.
+    ValueSlope quotient(double v) {
+        if (!fpKnown_) {
+            fp_ = kCell.F(p_);
+            fpKnown_ = true;
+        }
+        return adaa_detail::curveAdaa(kCell, v, p_, fp_);
+    }
+
+    double p_;
+    ClipStretch stretch_;
+    double fp_ = 0.0;
+    bool fpKnown_ = false;
+};
+
 // The buffered tap: ADAA on the buffer's deviation only, then the hard limit at +-1.2.
-ValueSlope bufferedTap(double v, double mem, double devFmem) {
-    const ValueSlope t = adaa_detail::clipDevAdaa(kBuffer, v, mem, devFmem);
-    // The slope is 0 at the limit because the output no longer follows v; the Newton matrix then
-    // loses the terms that pass through this tap.
-    if (t.value > kTapLimit) return {kTapLimit, 0.0};
-    if (t.value < -kTapLimit) return {-kTapLimit, 0.0};
-    return t;
-}
+class TapAdaa {
+public:
+    explicit TapAdaa(double p) : p_(p), stretch_(kBuffer, p) {}
+
+    ValueSlope at(double v) {
+        const ValueSlope t = stretch_.holds(v) ? closed(v) : quotient(v);
+        // The slope is 0 at the limit because the output no longer follows v; the Newton matrix then
+        // loses the terms that pass through this tap.
+        if (t.value > kTapLimit) return {kTapLimit, 0.0};
+        if (t.value < -kTapLimit) return {-kTapLimit, 0.0};
+        return t;
+    }
+
+private:
+    // Only the deviation is averaged, so v itself passes untouched in the straight middle.
+    ValueSlope closed(double v) const {
+        if (stretch_.kind() == ClipStretch::Kind::Linear) return {v, 1.0};
+        if (stretch_.kind() == ClipStretch::Kind::Flat) return {stretch_.limit() + 0.5 * (v - p_), 0.5};
+        const ValueSlope loss = stretch_.kneeLoss(v);
+        return {v - loss.value, 1.0 - loss.slope};
+    }
+    ValueSlope quotient(double v) {
+        if (!devFpKnown_) {
+            devFp_ = kBuffer.devF(p_);
+            devFpKnown_ = true;
+        }
+        return adaa_detail::clipDevAdaa(kBuffer, v, p_, devFp_);
+    }
+
+    double p_;
+    ClipStretch stretch_;
+    double devFp_ = 0.0;
+    bool devFpKnown_ = false;
+};
 
 // The same buffer and limit without averaging over a step, for working out cell inputs from states
 // that are already final.
@@ -106,12 +229,10 @@
     //   u_j = (c y_(j-1) + y_j) / 1.1455 (j = 2, 3),  c the coupling, b the buffered tap.
     // Four inversions and the subtracted feedback make the loop negative at DC.
     adaa_detail::TanhAdaaAbout feedback(kFeedback, feedbackIn_, feedbackTanh_);
-    // These values belong to the previous sample's inputs and stay fixed during the iteration, so
-    // they are computed once.
-    const double devF0 = kBuffer.devF(bufferMem0_);
-    const double devF1 = kBuffer.devF(bufferMem1_);
-    double cellF[4];
-    for (int j = 0; j < 4; ++j) cellF[j] = kCell.F(fourCellIn_[j]);
+    // Each clip is set up about the previous sample's input, which stays fixed during the iteration.
+    TapAdaa tap0(bufferMem0_), tap1(bufferMem1_);
+    CellAdaa cell[4] = {CellAdaa(fourCellIn_[0]), CellAdaa(fourCellIn_[1]), CellAdaa(fourCellIn_[2]),
+                        CellAdaa(fourCellIn_[3])};
 
     // The previous states are the first guess, which is close when the signal moves little between
     // samples.
@@ -120,16 +241,16 @@
     ValueSlope a[4] = {};
     double u[4] = {};
     for (int it = 0; it < ota_detail::kMaxNewton; ++it) {
-        b0 = bufferedTap(y[3], bufferMem0_, devF0);
+        b0 = tap0.at(y[3]);
         aF = feedback.at(b0.value);
-        b1 = bufferedTap(y[0], bufferMem1_, devF1);
+        b1 = tap1.at(y[0]);
         u[0] = (kCoupling * xd - K * aF.value + b1.value) / kCellScale;
         u[1] = (kCoupling * b1.value + y[1]) / kCellScale;
         u[2] = (kCoupling * y[1] + y[2]) / kCellScale;
         u[3] = (kCoupling * y[2] + y[3]) / kCellScale;
         double r[4];
         for (int j = 0; j < 4; ++j) {
-            a[j] = adaa_detail::curveAdaa(kCell, u[j], fourCellIn_[j], cellF[j]);
+            a[j] = cell[j].at(u[j]);
             // The residual is how far y_j is from s_j - A a_j; the iteration drives all four to
             // zero.
             r[j] = y[j] - fourState_[j] + A * a[j].value;
@@ -184,21 +305,18 @@
     // State-variable low-pass of two non-inverting cells, y_j = s_j + 1.1455 G2 a_j:
     //   u_0 = (xd - b(y_1) - (d + 0.091) b(y_0)) / 1.1455,  u_1 = (b(y_0) - 0.091 b(y_1)) / 1.1455.
     // For small signals: s^2 + (d + 0.182) G2 s + (1 + 0.091 (d + 0.091)) G2^2 in the denominator.
-    double devF[2], cellF[2];
-    for (int j = 0; j < 2; ++j) {
-        devF[j] = kBuffer.devF(twoBufferMem_[j]);
-        cellF[j] = kCell.F(twoCellIn_[j]);
-    }
+    TapAdaa tap[2] = {TapAdaa(twoBufferMem_[0]), TapAdaa(twoBufferMem_[1])};
+    CellAdaa cell[2] = {CellAdaa(twoCellIn_[0]), CellAdaa(twoCellIn_[1])};
 
     double y[2] = {twoState_[0], twoState_[1]};
     ValueSlope b[2] = {}, a[2] = {};
     for (int it = 0; it < ota_detail::kMaxNewton; ++it) {
-        b[0] = bufferedTap(y[0], twoBufferMem_[0], devF[0]);
-        b[1] = bufferedTap(y[1], twoBufferMem_[1], devF[1]);
+        b[0] = tap[0].at(y[0]);
+        b[1] = tap[1].at(y[1]);
         const double u0 = (xd - b[1].value - D0 * b[0].value) / kCellScale;
         const double u1 = (b[0].value - kTwoPoleLeak * b[1].value) / kCellScale;
-        a[0] = adaa_detail::curveAdaa(kCell, u0, twoCellIn_[0], cellF[0]);
-        a[1] = adaa_detail::curveAdaa(kCell, u1, twoCellIn_[1], cellF[1]);
+        a[0] = cell[0].at(u0);
+        a[1] = cell[1].at(u1);
         const double r0 = y[0] - twoState_[0] - kCellScale * G2 * a[0].value;
         const double r1 = y[1] - twoState_[1] - kCellScale * G2 * a[1].value;
         // The 2 x 2 matrix of derivatives of r0 and r1, where the 1.1455 cancels again. j10 is
